Creating a company database in a folder that does not exist yet fails, because nothing makes the folder first. A user who wants a new company under a new year's folder has to create it by hand and start again.

Creating a company file should also create the missing folders above it. If the creation then fails, the folders made for it should go away along with any half-built file, including when the new file cannot even be opened. Folders that were already there must stay. When a folder cannot be made, the user should be told which one.

CreateCompanyDatabase checks that nothing exists at path and then hands the path straight to TDataBaseZMK::Create. Neither step looks at the folder. SQLite creates a database file but not the directories above it, so a path in a missing folder ends in whatever error Create raises, probably an EDatabaseError with the engine's text about not being able to open the file. That text does not tell the user that only a folder is missing.

The callers that create companies, such as the command line and the demo company, pass a path and expect a finished database. The right place for the new behaviour is therefore this function, which already owns both the refusal of an existing file and the cleanup after a failure. If each caller made the folders itself, none of them could take part in that cleanup.

The obvious tool is QDir::mkpath, but it only reports success or failure. After a failed creation I would not know which folders are new and which the user already had. I prefer to walk up from the file's absolute folder until something exists, collecting the missing names, and then make them one at a time from the top down. The function returns the folders it really made, deepest first, which is the order in which they have to be removed.

Take "/datos/2025/norte/empresa.db" when only "/datos" exists. Today Create receives that path with no folder to put the file in, and the creation fails. With the new code the missing list is "/datos/2025" and "/datos/2025/norte", both are made, and Create then finds its folder. If CreateSchema raises an error afterwards, "/datos/2025/norte" is removed first, then "/datos/2025", and "/datos" stays. When the folder already exists the list is empty and no folder is made or removed.

The cleanup forces one more change. Create is called before the try block today, so an error raised there skips the catch handler entirely. If I left it there, a failed opening would leave the new folders behind, and perhaps an empty file that keeps them from being removed. I declare db empty and assign it inside the try block. The handler copes with that, because db.reset() on an empty pointer does nothing and QFile::remove on a missing file just returns false. Deleting the file at that point is as safe as in the present handler, since the function has already refused a path that exists.

Several edge cases need care. Another workstation may make the same folder between my check and my mkdir, so a failed mkdir is accepted when the directory is there by then, and that folder is not counted as ours. rmdir only removes empty directories, so a folder in which someone has meanwhile saved a file survives. On a drive that is not there the walk reaches a folder that is its own parent, and the loop has to stop at that point instead of running forever.

When a folder cannot be made, I remove those already made and raise an error that names the one that failed. For "/datos/notas.txt/norte/empresa.db", where "/datos/notas.txt" is a plain file, the message is "No se puede crear la carpeta:" followed on the next line by "/datos/notas.txt/norte". I use EDatabaseError because the same path probably fails with that class today, and it is still an EZMKError for callers that catch the base class. The text follows the form of the existing "Ya existe el archivo:" refusal, which still comes first, before any folder is touched.

A test should create a company two missing levels down and check that the file exists and opens. A second should put a plain file in the middle of the path, expect the error with the folder's name, and check that the plain file is still there. A third should make the opening fail after the folders are made, for instance with a file name too long for the file system, and check that the new folders are gone while the existing parent remains.

@@ -1,6 +1,7 @@
 // Creating a company database of the current version.
 #include "schema/schema.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -49,6 +50,34 @@
            c.name != table.key;
 }
 
+// Takes back folders made for a new company file, given deepest first. One that is no longer
+// empty stays.
+void RemoveFolders(const QStringList& folders) {
+    for (const QString& folder : folders) QDir().rmdir(folder);
+}
+
+// Makes the folders missing above a new company file. Returns those it made, deepest first.
+QStringList CreateMissingFolders(const QString& path) {
+    QStringList missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) break;  // a drive that is not there
+        folder = parent;
+    }
+    QStringList created;
+    for (const QString& name : missing) {
+        if (QDir().mkdir(name)) {
+            created.prepend(name);
+        } else if (!QFileInfo(name).isDir()) {  // another workstation may have just made it
+            RemoveFolders(created);
+            throw EDatabaseError(QStringLiteral("No se puede crear la carpeta:\n") + name);
+        }
+    }
+    return created;
+}
+
 }  // namespace
 
 QStringList CreateStatements() {
@@ -80,15 +109,19 @@
 
 std::unique_ptr<TDataBaseZMK> CreateCompanyDatabase(const QString& path) {
     if (QFileInfo::exists(path)) throw EZMKError(QStringLiteral("Ya existe el archivo:\n") + path);
-    std::unique_ptr<TDataBaseZMK> db = TDataBaseZMK::Create(path);
+    const QStringList folders = CreateMissingFolders(path);
+    std::unique_ptr<TDataBaseZMK> db;
     try {
+        db = TDataBaseZMK::Create(path);
         TTransactionGuard transaction(*db);
         CreateSchema(*db);
         transaction.Commit();
     } catch (...) {
-        // A half-built company file must not be left behind to be opened later.
+        // A half-built company file must not be left behind to be opened later, nor the folders
+        // made for it.
         db.reset();
         for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(path + suffix);
+        RemoveFolders(folders);
         throw;
     }
     return db;
